When the fake hidraw tree cannot set up its files, a test author learns too little, or nothing. The temporary folder error does not say where it was tried or why it failed. WriteFile gives no system reason, and it can return normally although a small write never reached the file. RemoveUevent, RemoveDescriptor and RemoveNode silently accept a device number that has no such file, so a test can pass without testing its case. These failures should throw, naming the path or parent folder and the system's reason where one is known. Successful calls must behave as before.

The fake tree is only useful if its state is the state the test asked for. When a setup step fails quietly, the test goes on with a different tree, and the result is either a confusing assertion failure later or a pass that proves nothing. I see three weak spots: the temporary folder, the three removal setters, and WriteFile.

WriteFile has the most serious one. Its comment promises that a failed write throws, but the check on `out` runs straight after `out.write`, and small content normally still sits in the stream's buffer at that point. The real write happens when the destructor closes the file, where an error has nowhere to go. Writing the single byte 0xC0 to /dev/full therefore typically returns normally today. If I close the stream before the final check, the flush happens while the function can still react, and the same call throws "cannot write /dev/full: No space left on device". Calling `flush` would catch this case too, but `close` also covers an error from closing the file.

A failed open also ends in "cannot write" plus the path, with no hint that the file was never opened. I check the stream right after construction and give that case its own text. If a test sets the descriptor of a device it never added, the folder is missing, and the message becomes "cannot open", the path, "for writing", then "No such file or directory". That points to the wrong number much faster than the present text.

The reason comes from `errno`, which needs some care. The C++ standard does not oblige file streams to set it, although on Linux the underlying calls normally do. I clear `errno` before the open and again before the write, so a stale value cannot pass for the cause, and a zero value leaves the reason out instead of printing a misleading "Success". I also copy `errno` into a local before building the message, because string allocation may change it. Switching to `std::fopen` would make the reason more dependable, but it would replace the stream code for little gain.

For the temporary folder, the likely failure is a TMPDIR that does not exist or is not writable. With TMPDIR set to /no/such, the present text is just "cannot create a temporary folder". The new text is "cannot create a temporary folder in /no/such: No such file or directory". I report the parent folder and not `pattern`, because `mkdtemp` may leave its buffer in an undefined state on some failures. The fallback to /tmp for an unset or empty variable stays.

The removal setters call `fs::remove` and drop its result. That function already throws for real errors such as missing permission, but it returns false when there is nothing to remove. If a test adds device 4 and calls `RemoveUevent(5)`, nothing happens and device 4 keeps its uevent. With the result checked, the call throws "cannot remove", the path and "No such file or directory". A node that is a symbolic link still counts as present even when its target is gone, because `fs::remove` acts on the link itself.

Apart from WriteFile calls whose write or close failure goes unnoticed today, this is the one place where a call that succeeds today starts to fail. The discovery and control tool tests remove pieces of devices 4, 5 and 8, which they probably add first, but that should be checked, along with any test that removes the same piece twice. I keep the strictness inside these three setters, since other code may well remove a path that is allowed to be absent.

Every new throw is still a `std::runtime_error`, so handlers for that type keep working, and the signatures do not change. Tests should pin down that WriteFile throws for one byte sent to /dev/full, that writing an empty vector still leaves an empty file, and that each removal setter throws for an unknown number. They should compare paths and prefixes, not the exact system wording, which can depend on the C library and locale.

@@ -11,8 +11,10 @@
 
 #include "descriptor_builder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,14 +27,32 @@
 
 namespace {
 
+// Throws message followed by the system's reason for error, an errno value. Zero means that no
+// reason is known, since file streams need not set errno; the message then stands alone.
+[[noreturn]] void ThrowError(int error, const std::string& message) {
+    if (error == 0) {
+        throw std::runtime_error(message);
+    }
+    throw std::runtime_error(message + ": " + std::strerror(error));
+}
+
+// fs::remove returns false when there is nothing to remove. For a test that means a wrong device
+// number or a piece that is already gone, so it is an error here.
+void RemoveExisting(const std::string& path) {
+    if (!fs::remove(path)) {
+        ThrowError(ENOENT, "cannot remove " + path);
+    }
+}
+
 // mkdtemp replaces the XXXXXX in place, so pattern's own buffer is passed and returned. An unset
 // or empty TMPDIR falls back to /tmp.
 std::string MakeTempDir() {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/pantilt-test-XXXXXX";
+    const std::string parent = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+    std::string pattern = parent + "/pantilt-test-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot create a temporary folder");
+        const int error = errno; // building the message may change errno
+        ThrowError(error, "cannot create a temporary folder in " + parent);
     }
     return pattern;
 }
@@ -114,7 +134,7 @@
 }
 
 void FakeHidrawTree::RemoveUevent(int number) {
-    fs::remove(DeviceDir(number) + "/uevent");
+    RemoveExisting(DeviceDir(number) + "/uevent");
 }
 
 void FakeHidrawTree::SetDescriptor(int number, const std::vector<std::uint8_t>& descriptor) {
@@ -122,11 +142,11 @@
 }
 
 void FakeHidrawTree::RemoveDescriptor(int number) {
-    fs::remove(DeviceDir(number) + "/report_descriptor");
+    RemoveExisting(DeviceDir(number) + "/report_descriptor");
 }
 
 void FakeHidrawTree::RemoveNode(int number) {
-    fs::remove(NodePath(number));
+    RemoveExisting(NodePath(number));
 }
 
 // Replacing the node with a symlink sends opens to the target; /dev/full, for example, makes every
@@ -175,14 +195,23 @@
     return targets;
 }
 
-// Truncates any existing file, and an empty vector leaves an empty file. A failed open or write
-// throws with the path in the message.
+// Truncates any existing file, and an empty vector leaves an empty file. A failed open, write or
+// close throws with the path and, if known, the system's reason in the message.
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        ThrowError(error, "cannot open " + path + " for writing");
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Small content stays in the stream's buffer until the close, so the check comes after it.
+    out.close();
     if (!out) {
-        throw std::runtime_error("cannot write " + path);
+        const int error = errno;
+        ThrowError(error, "cannot write " + path);
     }
 }
 
